The table check can either select the first wrong row or leave the selection to the caller, but the tests only look at the selected rows when selection is asked for. A check that marked a row although told not to would go unnoticed, and users would see their table change under them. Please cover checks without selection, both for direct calls over the existing verdict cases and for the automatic check after a change. Also make sure that, when invalid rows are dropped first, the selection lands on the right remaining row.

The check takes a `SelectFirstWrongItem` argument, and the automatic check has a setting of the same name. Each is a choice with two sides, so the tests should state what happens on both. In the verdict loop the call is `table.TableCheckIsOk(error, true)`, so every verdict case is confirmed only with selection on. If the implementation selected the wrong row regardless of the argument, that loop would still pass.

Another direct call near these places is `table.TableCheckIsOk(false)` in the test about dropping invalid rows. Its own comment says the verdict does not matter there, and the only expectation after it is that `Count()` is 2. So the `false` argument is used there, but nothing is claimed about its effect on the rows.

The automatic side has the same gap. The test about selecting the wrong row switches the setting on itself, right after building the fixture. The settings class starts with selection off, so the default behaviour is the one that most tables with the automatic check get, and it is the one whose effect on the rows deserves a statement for a failing order.

To compare selections I want a helper that returns the positions of all selected rows. Checking a single `GetItem(i)->Selected()` answers for one row only, whereas a list of positions covers the row that must be selected and the others that must not be. An empty list is then the whole expectation for a check without selection. The helper returns a `std::vector<int32_t>`, so I include `<vector>` directly instead of relying on another header for it.

In the verdict loop I run each case a second time on a separate table inside its own block. Reusing `table` would be shorter, but that table has already been through a check with selection, so a row selected by the first call would blur the result of the second. A fresh table starts without marks, because a new row is set up unselected, and every selected row found afterwards must come from the check. The block carries its own `SCOPED_TRACE`, so a failure says which of the two calls went wrong.

I considered an inner loop over `true` and `false` instead. It would need different expectations for the two values, since the existing code after the call compares `Selected()` with `i == c.WrongRow`, and that holds only with selection on. A separate block keeps the existing expectations as they are and states the new one plainly.

The initial value of the error variable also matters. The present call starts from `tce_TableIsEmpty`, which proves that the check writes its result for every case except one that expects exactly that error. In the second block I start from `tce_TableFirstItemIsZero` instead. A case that expects an empty table then also shows that the check really writes the error.

For the automatic check I give `AutoCheckFixture` a constructor parameter for the selection, defaulting to `false`. This matches the default of the settings, so a plain `AutoCheckFixture f;` behaves as before, and the test about selecting the wrong row says `f(true)` instead of reaching into the settings. The constructor is `explicit`, because a `bool` should not quietly turn into a fixture. The setting is made before the mode is switched on, so the table is fully configured when automatic checks begin.

Take the relation that returns 7 for the pair starting at row 1 and 0 for every other pair, with three valid rows added inside one update bracket. With selection on, the wrong row is row 2. With the default fixture I expect one check, a false automatic verdict, `tce_TableInputFieldsNotMonotonIncrescen` as the error, and an empty list from `SelectedRows`. Today that second outcome is not pinned anywhere near this test. I then switch the mode off and call `TableCheckIsOk(true)` directly, which must give `{2}`. This shows that the empty list came from the option and not from rows that happen to have no fault. Switching the mode off first keeps the selection from starting an automatic check in between.

The last piece concerns which row is selected when the check drops invalid rows first. I build a valid row, an invalid one and another valid one, with a relation that returns 7 for any pair. If the check scanned before dropping, the wrong row would be the invalid middle one, which is about to disappear. If it drops first, two rows remain, their only pair fails, and position 1 must be selected. I keep a pointer to the third row and compare it with `GetItem(1)`, so the test pins the row itself as well as its position. Using a relation that ignores the actual indices makes the expectation independent of how the scripted table numbers its rows.

One question I leave out on purpose is whether a check without selection keeps a selection the user made earlier. That is probably so, but the header comments do not say it, and it would have to be checked in the implementation before a test fixes it. All the new expectations start from rows that are not selected, so they claim only that the check itself marks nothing.

Nothing in the program changes; only test code is involved, and no existing expectation is loosened. The tests should pin three things: the verdict and error do not depend on whether selection is requested, no row becomes selected when it is not requested, and a requested selection refers to the rows that remain after invalid ones are dropped. Together they make a mix-up of the argument, the setting or the order of the steps visible.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using tabletest::TScriptedTableItems;
 using tabletest::TTableRecorder;
@@ -32,6 +33,17 @@
     // minimum 3 give true, while no rows at minimum 3 give false.
     bool Empty;
 };
+
+// Positions of the selected rows in table order. One comparison with the list covers the row that
+// must be selected as well as all rows that must not be.
+std::vector<int32_t> SelectedRows(const TScriptedTableItems &aTable)
+{
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < aTable.Count(); ++i)
+        if (aTable.GetItem(i)->Selected())
+            rows.push_back(i);
+    return rows;
+}
 
 // Add returns null when the table is full, so a refused row is skipped and the table may end up
 // with fewer than aCount rows.
@@ -155,6 +167,20 @@
         EXPECT_EQ(table.TableCheckIsOk(error, true), c.Ok);
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(table.TableCheckError(), c.Error);
+        {
+            // The same rows in a table of their own, checked without selection: the verdict must
+            // not depend on the argument, and no row may become selected.
+            SCOPED_TRACE("without selection");
+            TScriptedTableItems unmarked;
+            AddValidRows(unmarked, c.Rows);
+            unmarked.Relation = c.Relation;
+            // No case expects this value, so even the empty table shows that the error is written.
+            TTableCheckError unmarkedError = tce_TableFirstItemIsZero;
+            EXPECT_EQ(unmarked.TableCheckIsOk(unmarkedError, false), c.Ok);
+            EXPECT_EQ(unmarkedError, c.Error);
+            EXPECT_EQ(unmarked.TableCheckError(), c.Error);
+            EXPECT_TRUE(SelectedRows(unmarked).empty());
+        }
         // With "show code" the number is free for a handler to choose, as 4711 is further down, so
         // it need not equal the error value.
         if (c.Error != tce_TableIsWrongShowErrorCode) {
@@ -200,6 +226,23 @@
     // row.
     table.TableCheckIsOk(false);
     EXPECT_EQ(table.Count(), 2);
+}
+
+TEST(BaseTable, CheckSelectsTheWrongRowAmongTheRemainingRows)
+{
+    TScriptedTableItems table;
+    AddValidRows(table, 1);
+    table.Add(); // not valid
+    TBaseTableItem *last = table.Add();
+    ASSERT_NE(last, nullptr);
+    last->SetItemOk();
+    // Any pair fails, so the second row of the first pair is the wrong one. Before the removal
+    // that would be the invalid row, after it the row added last.
+    table.Relation = [](int32_t, int32_t next) { return next < 0 ? 0 : 7; };
+    EXPECT_FALSE(table.TableCheckIsOk(true));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetItem(1), last);
+    EXPECT_EQ(SelectedRows(table), std::vector<int32_t>{1});
 }
 
 namespace {
@@ -302,8 +345,10 @@
     int Checks = 0;
     // The handler captures this, so a fixture must stay where it was built and not be copied or
     // moved.
-    AutoCheckFixture()
+    // Selection of the wrong row is off unless asked for, as in the settings themselves.
+    explicit AutoCheckFixture(bool aSelectWrongRow = false)
     {
+        Table.AutoTableCheckSettings()->SetSelectFirstWrongItem(aSelectWrongRow);
         Table.AutoTableCheckSettings()->SetMode(tacMode_CheckOnAfterChanged);
         Table.SetOnCheckTableAfterSelfCheck(
             [this](QObject *, bool &, TTableCheckError &, int32_t &, TBaseTableItem *&) { ++Checks; });
@@ -328,10 +373,28 @@
     EXPECT_TRUE(f.Table.TableCheckIsOkATAutoTableChecking());
 }
 
+TEST(BaseTable, AutomaticCheckWithoutSelectionReportsTheErrorAndSelectsNoRow)
+{
+    AutoCheckFixture f;
+    // Only the pair of rows 1 and 2 fails, so row 2 is the wrong one.
+    f.Table.Relation = [](int32_t row, int32_t next) { return next < 0 ? 0 : (row == 1 ? 7 : 0); };
+    f.Table.BeginUpdate();
+    AddValidRows(f.Table, 3);
+    f.Table.EndUpdate();
+    EXPECT_EQ(f.Checks, 1);
+    EXPECT_FALSE(f.Table.TableCheckIsOkATAutoTableChecking());
+    EXPECT_EQ(f.Table.TableCheckError(), tce_TableInputFieldsNotMonotonIncrescen);
+    EXPECT_TRUE(SelectedRows(f.Table).empty());
+    // A direct call that asks for the selection finds row 2 in the same rows. The mode goes off
+    // first, so that selecting the row starts no automatic check.
+    f.Table.AutoTableCheckSettings()->SetMode(tacMode_CheckOff);
+    EXPECT_FALSE(f.Table.TableCheckIsOk(true));
+    EXPECT_EQ(SelectedRows(f.Table), std::vector<int32_t>{2});
+}
+
 TEST(BaseTable, AutomaticCheckSelectingTheWrongRowDoesNotRunItAgain)
 {
-    AutoCheckFixture f;
-    f.Table.AutoTableCheckSettings()->SetSelectFirstWrongItem(true);
+    AutoCheckFixture f(true);
     // Rows 0 and 1 are in order, rows 1 and 2 give code 7, so row 2 gets selected.
     f.Table.Relation = [](int32_t row, int32_t next) { return next < 0 ? 0 : (row == 1 ? 7 : 0); };
     f.Table.BeginUpdate();
